The report bundle tests only ever build a report from temporary totals, so every check runs against the overload of `buildReportBundle()` that takes the texts out of its totals. The overload for a caller that keeps its totals is never exercised there. A fault in it, or a text it wrongly removes from those totals, would go unnoticed. Each report the fixture builds should be produced by both overloads from the same totals, and any difference in figures or rows should fail the test. The product rankings should also confirm that a product ranked in both lists keeps its name in each.

The fixture's `build()` is a single expression: it passes `totalsOf(in)` straight to `buildReportBundle()`. The header declares two overloads of that function, one taking `const ReportTotals&` and one taking `ReportTotals&&`. The result of `totalsOf(in)` is a prvalue, so overload resolution always picks the second. A test that goes through `build()` therefore says nothing about the first overload, although its name reads as if the function were covered as a whole.

The header describes the rvalue overload as giving the same report while taking the texts of its rows out of the totals instead of copying them. That sentence makes two promises. The two overloads must agree, and the const one must leave its argument intact. Both can break without a compile error, for example through a shared helper that moves a `QString` where it should copy it.

The natural place to check this is `build()` itself. A single dedicated test would compare the overloads for one set of rows only, whereas the fixture already receives many different sets. If `build()` runs both overloads, every existing scenario becomes a comparison, and the call in each test stays as it is.

The order of the two calls matters. I keep the totals in a local variable, call the function with that lvalue first, and then pass the same object through `std::move`. If the const overload had removed a text from the totals, the second call would start from the damaged object and its report would lack that text. One comparison thus covers both promises. Calling them the other way round would be wrong, because the header allows the rvalue overload to empty the texts.

`build()` goes on returning the report of the rvalue overload, so the assertions in the tests examine the same overload as today. The const overload is then tied to it by the comparison. Returning the other report would quietly change what the existing checks cover.

To compare the reports I need something that looks at all of `ReportBundle`. The header declares no equality operator for it or for its row structs, and adding one there for the sake of a test is out of place. `perLineReportBundle()` is no substitute either: it computes from `ReportInputs` and never touches `ReportTotals`, so it cannot show whether one overload differs from the other. A local comparison in the test's anonymous namespace is enough.

That comparison has two parts. The seven scalar members are compared one by one, with `EXPECT_DOUBLE_EQ` for the doubles. The eleven lists go through a small template that first asserts equal sizes and then compares each pair of rows as tuples of their fields. The size check is an `ASSERT_EQ`, which prevents indexing past the shorter list, and because it returns only from the template, the remaining lists are still compared. The list name and row index in the message make a failure easy to locate.

Doubles inside the row tuples are compared exactly. I consider that right here, because both reports start from the same `ReportTotals`, whose counts and amounts are `int64_t`. The two overloads most likely share their arithmetic, so even a last-digit difference between them would deserve a look. The inventory rows need one extra step: `byReason` is a class with private storage, so I read it through `at()` for each code in `reportReasonCodes()`, which are the 13 codes it is declared to hold.

The comparison has one blind spot: it cannot catch a fault that both overloads share. The likeliest one concerns names used more than once. `ReportTotals::products` holds each sold product once, yet the same product can be ranked in `topProducts`, `worstProducts` and `productProfitability`. Code that moves the name into the first of these lists would leave an empty text for the others. The explicit assertions on the rankings should therefore name such products.

In the test with Rice and the deleted product, the present lines check `topProducts[0]`, `topProducts[2]` and `worstProducts[0]`. Suppose Rice's name is moved into the top list and the worst list receives an empty string. `topProducts[0].name` is still "Rice" and `worstProducts[0].name` is still "Unknown (deleted)", so those checks pass. With the new lines, `worstProducts[2].name` is expected to be "Rice" as well, and the empty string fails. I also assert that the worst list has three rows before any of them is indexed.

The test of the list limits has the same gap. It checks "p11" at the front of the top list and "p0" at the front of the worst list, and with twelve products neither of these appears in the other list. Counting down from p11, ten places end at p2; counting up from p0, they end at p9. Both p2 and p9 are in both lists, so checking the two `back()` names covers shared products and also pins where each ranking is cut. The first row of `productProfitability` should be p11 again, because the products cost nothing and p11 brings in the most, so I check that too.

Beyond that, the opening comment and the comment above `build()` should say that both overloads run, since a reader would otherwise wonder why a helper that builds a report also makes assertions. The comparison needs `<tuple>`, and `std::move` needs `<utility>`, so both are included directly. Each test now builds its report twice, which is negligible for the handful of rows a test supplies.

@@ -4,7 +4,8 @@
  * and addProduct() or directly, then build() turns them into sums and passes these to
  * buildReportBundle(). Sale ids run s1, s2 and so on in the order of the calls, and the tests use
  * them as keys for a sale's lines and payments. Names for missing products, categories and staff
- * come from the English texts. The last test covers the hour label on its own.
+ * come from the English texts. build() runs both overloads of buildReportBundle() and checks that
+ * their reports agree. The last test covers the hour label on its own.
  */
 #include "features/dashboard/domain/reports/report_bundle.h"
 
@@ -13,11 +14,67 @@
 #include <QLocale>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "support/report_per_line.h"
 
 namespace {
+
+// Checks that one list holds the same rows in two reports, place by place. `fields` gives the
+// values of a row as one tuple.
+template <typename Row, typename Fields>
+void expectSameRows(const char* list, const std::vector<Row>& kept, const std::vector<Row>& taken,
+                    Fields fields) {
+    ASSERT_EQ(kept.size(), taken.size()) << list;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(fields(kept[i]), fields(taken[i])) << list << " row " << i;
+    }
+}
+
+// Checks a report built from totals that the caller keeps against one that took their texts.
+void expectSameReport(const ReportBundle& kept, const ReportBundle& taken) {
+    EXPECT_EQ(kept.salesCount, taken.salesCount);
+    EXPECT_DOUBLE_EQ(kept.revenue, taken.revenue);
+    EXPECT_DOUBLE_EQ(kept.estimatedCost, taken.estimatedCost);
+    EXPECT_DOUBLE_EQ(kept.grossProfit, taken.grossProfit);
+    EXPECT_DOUBLE_EQ(kept.expensesTotal, taken.expensesTotal);
+    EXPECT_DOUBLE_EQ(kept.netProfit, taken.netProfit);
+    EXPECT_EQ(kept.lowStockThreshold, taken.lowStockThreshold);
+    expectSameRows("expenseCategories", kept.expenseCategories, taken.expenseCategories,
+                   [](const auto& r) { return std::make_tuple(r.category, r.amount); });
+    expectSameRows("topProducts", kept.topProducts, taken.topProducts,
+                   [](const auto& r) { return std::make_tuple(r.name, r.quantity, r.revenue); });
+    expectSameRows("worstProducts", kept.worstProducts, taken.worstProducts,
+                   [](const auto& r) { return std::make_tuple(r.name, r.quantity, r.revenue); });
+    expectSameRows("monthlyTrends", kept.monthlyTrends, taken.monthlyTrends, [](const auto& r) {
+        return std::make_tuple(r.month, r.salesCount, r.revenue, r.profit);
+    });
+    expectSameRows("peakHours", kept.peakHours, taken.peakHours,
+                   [](const auto& r) { return std::make_tuple(r.hour, r.salesCount, r.revenue); });
+    expectSameRows("paymentMethods", kept.paymentMethods, taken.paymentMethods,
+                   [](const auto& r) { return std::make_tuple(r.method, r.salesCount, r.amount); });
+    expectSameRows("staffPerformance", kept.staffPerformance, taken.staffPerformance,
+                   [](const auto& r) {
+                       return std::make_tuple(r.name, r.revenue, r.salesCount, r.averageSale);
+                   });
+    expectSameRows("categoryPerformance", kept.categoryPerformance, taken.categoryPerformance,
+                   [](const auto& r) { return std::make_tuple(r.name, r.revenue, r.quantity); });
+    expectSameRows("productProfitability", kept.productProfitability, taken.productProfitability,
+                   [](const auto& r) {
+                       return std::make_tuple(r.name, r.quantity, r.profitPerUnit, r.profit);
+                   });
+    expectSameRows("inventoryMovement", kept.inventoryMovement, taken.inventoryMovement,
+                   [](const auto& r) {
+                       std::vector<int64_t> units = {r.closingStock, r.totalMoved};
+                       for (const QString& code : reportReasonCodes())
+                           units.push_back(r.byReason.at(code));
+                       return std::make_tuple(r.name, units);
+                   });
+    expectSameRows("lowStock", kept.lowStock, taken.lowStock,
+                   [](const auto& r) { return std::make_tuple(r.name, r.stockQty, r.threshold); });
+}
 
 // Local month and hour keys are read in a zone half an hour off UTC, so a key taken from
 // UTC by mistake lands in another hour and, at a month's edge, in another month.
@@ -60,8 +117,15 @@
         // parameters above. Both are bool, so a swap would still compile.
         in.products.push_back({id, name, cost, stock, category, service, tracks});
     }
-    // Through the sums the database would give for these rows.
-    ReportBundle build() { return buildReportBundle(totalsOf(in), *texts); }
+    // Through the sums the database would give for these rows. The overload that copies the texts
+    // runs first: had it taken one out of the sums, the second report would lack it.
+    ReportBundle build() {
+        ReportTotals totals = totalsOf(in);
+        const ReportBundle kept = buildReportBundle(totals, *texts);
+        ReportBundle taken = buildReportBundle(std::move(totals), *texts);
+        expectSameReport(kept, taken);
+        return taken;
+    }
 };
 
 TEST_F(ReportBundleTest, EmptyPeriodKeepsStockAndExpenseFigures) {
@@ -114,7 +178,10 @@
     EXPECT_EQ(b.topProducts[0].name, "Rice");
     EXPECT_EQ(b.topProducts[2].name, "Unknown (deleted)");
     // The worst list runs the other way, starting with the weakest product.
+    ASSERT_EQ(b.worstProducts.size(), 3u);
     EXPECT_EQ(b.worstProducts[0].name, "Unknown (deleted)");
+    // Rice is in both lists, and each has to hold its name.
+    EXPECT_EQ(b.worstProducts[2].name, "Rice");
     ASSERT_EQ(b.productProfitability.size(), 3u);
     EXPECT_EQ(b.productProfitability[0].name, "Rice");
     // 20 from the lines less 4 x 2 in cost is 12, or 3 for each of the 4 units.
@@ -149,7 +216,11 @@
     EXPECT_EQ(b.topProducts.front().name, "p11");
     ASSERT_EQ(b.worstProducts.size(), 10u);
     EXPECT_EQ(b.worstProducts.front().name, "p0");
-    EXPECT_EQ(b.productProfitability.size(), 10u);
+    // Of the twelve products, p2 to p9 are in both lists, and each list has to hold their names.
+    EXPECT_EQ(b.topProducts.back().name, "p2");
+    EXPECT_EQ(b.worstProducts.back().name, "p9");
+    ASSERT_EQ(b.productProfitability.size(), 10u);
+    EXPECT_EQ(b.productProfitability.front().name, "p11");
     EXPECT_EQ(b.peakHours.size(), 8u);
 }
 
